The connection-test window's tests that ping take whatever the machine and its network deliver. The row check is satisfied by any positive TTL and by almost any time, and the silent-host tests have to accept a timeout line as well as an unreachable report. A wrong number in a column, or one outcome shown as the other, can therefore slip through. I want cases where the ping program's reply is known in advance: exact row values, a repeated run, the host and timeout handed to the program, a timeout and an unreachable report. The existing checks must stay.

The tests that ping for real can only check what holds on every machine. In the row check, the address must be 127.0.0.1, the TTL only has to satisfy `toInt() > 0`, and the time may be `<1` or any positive number. That is sensible for a real reply, because nobody can know its values beforehand, but it leaves the content of two columns almost unchecked.

A concrete case shows the gap. Suppose a reply has TTL 64 and takes under a millisecond, and the window writes 1 in the TTL column and 5000 in the time column. Both values are positive, so the present checks pass. Only a reply whose TTL and time are fixed before the run can expose that mistake.

The silent host has a similar limit. The comment on `kSilentHost` says that its tests accept either a timeout line or an unreachable report for each attempt, so that both network behaviours pass. If the window mixed up the two outcomes, that tolerance would hide it. The check cannot become stricter while the network picks the outcome, so the outcome has to come from somewhere else.

The `Pinger` interface already offers what I need. `setMethod` can force the ping program, and `setPingProgram` names a program to start instead of the one on the search path. The window hands out its pinger through `pinger()`. A small shell script can therefore take the place of the real program, and no production code has to change.

I considered emitting the pinger's `result` signal from the test with a hand-made `PingResult`. That would reach the row display, but it would skip the start click, the process and the reading of its output, and the run would not end by itself. Calling `parsePingOutput` directly has the opposite limit, because it says nothing about the window. A script goes through the whole path from the start button to `testFinished`, which suits a test that looks at the window from the outside.

The fixture gets a helper, `usePingScript`, that writes an executable script into a temporary directory, forces `Pinger::Method::PingProgram` and points the pinger at the script. The script first appends its arguments as one line to a log, then runs the commands the test supplies. Setting up the script can fail, for example when the file cannot be opened, so the helper uses `ASSERT_` macros. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on without the script it asked for.

The printed text follows the usual output of one `ping -n -c 1` run in the C locale, which is what `parsePingOutput` is documented to read. I print the header line, the reply line and the statistics rather than the reply line alone, so the parser gets a realistic input. The script uses shell built-ins for this. The one outside command is `sleep`, in the silent case.

For the first scripted run I choose TTL 57 and a time of 12.3 ms. Each of the four rows must then show its attempt number, the host, `57` and `12`. The header describes `timeMs` as whole milliseconds, and 12.3 becomes 12 whether the pinger cuts the fraction or rounds to the nearest number, so the test does not depend on that detail. Under the old style of check, any other positive pair would have been accepted as well.

The second run happens in the same window with TTL 64 and 0.045 ms. That time is 0 in whole milliseconds, and `pingTimeText` is documented to give `<1` for 0. The list must again hold exactly four rows, all with the new values. If rows from the first run stayed behind, the count would be eight and the test would fail. This also shows that the start button works again after a finished run.

The script's log makes it possible to check what the program is asked. I set the timeout field to 7000 and expect four identical calls, each equal to `pingArguments(kSilentHost, 7000)` joined with blanks. Using that function avoids copying the option letters into the test. I also require that the text differs from the one for `kDefaultTimeoutMs`, because otherwise a window that ignored the field could still pass.

For the timeout case the script replaces itself with `sleep 60` and prints nothing. With 300 in the timeout field, the pinger's own deadline should end each request long before the sleep does. The expected status lines are the start line, four `TimeOut. Host` lines, the end line and an empty one. The `exec` matters, because when the pinger ends the process it then ends the sleep itself and leaves no orphan behind.

For the unreachable case the script prints a `Destination Host Unreachable` report and exits with 1, as the real program does when no answer came. The report names `kSilentHost` as the sender, so the expected line is the same whether the message uses the host that was asked or the one that reported. I count four such lines and check the first and last lines, but I leave the total open, because `statusText` may also pass on what the program reported.

A few things still depend on the machine. The temporary directory must allow programs to run, and `/bin/sh` must exist. Both are normal on a system that can run these tests, and a missing precondition would show up as a failed test rather than a silent pass. The runs use `runToEnd`, so they share the `kRunBoundMs` bound, and the scripted answers come back quickly.

The real-network tests keep all their checks, because they cover something the scripts cannot, namely a true reply from the system. Three comments do need attention. The opening comment implies that every test that pings uses the network, and the one on `kSilentHost` speaks only of real pings, so both must describe the two kinds. The comment on the time column should also say why its check is loose and where the exact values are tested.

@@ -3,7 +3,8 @@
  * accounts and sets the reachability that IsOnline reports through ScopedReachability. Tests edit
  * the server box and timeout field, click start and wait for testFinished. Results are read back
  * from the result tree and the status lines. The pinger's running state and any child QProcess
- * show whether a probe was started. Tests that ping really go through the network stack, so they
+ * show whether a probe was started. Some tests ping for real through the network stack. Others put
+ * a shell script in the place of the ping program, so its reply is known beforehand. Both kinds
  * wait at most kRunBoundMs for the end signal.
  */
 #include "online/dialogs/ConnectionTestWindow.h"
@@ -12,12 +13,14 @@
 #include "accounts/Accounts.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -27,9 +30,37 @@
 
 namespace {
 
-// Host used by the tests that expect no reply; they accept either a timeout line or an unreachable
-// report for each attempt, so both network behaviours pass.
+// Host that is expected not to reply on the network. A test that really pings it accepts either a
+// timeout line or an unreachable report for each attempt, so both network behaviours pass. The
+// scripted pings use the same host, each with one known outcome.
 const QString kSilentHost = QStringLiteral("192.0.2.199");
+
+// Commands for usePingScript: print what "ping -n -c 1" prints for one answer of kSilentHost. time
+// is the round trip in milliseconds as the program writes it, for example "12.3".
+QString answerScript(int ttl, const QString &time)
+{
+    return QStringLiteral("echo 'PING %1 (%1) 56(84) bytes of data.'\n"
+                          "echo '64 bytes from %1: icmp_seq=1 ttl=%2 time=%3 ms'\n"
+                          "echo\n"
+                          "echo '--- %1 ping statistics ---'\n"
+                          "echo '1 packets transmitted, 1 received, 0% packet loss, time 0ms'\n"
+                          "echo 'rtt min/avg/max/mdev = %3/%3/%3/0.000 ms'\n")
+        .arg(kSilentHost, QString::number(ttl), time);
+}
+
+// Commands for usePingScript: report kSilentHost as unreachable and end with 1, the program's exit
+// code when no answer came.
+QString unreachableScript()
+{
+    return QStringLiteral("echo 'PING %1 (%1) 56(84) bytes of data.'\n"
+                          "echo 'From %1 icmp_seq=1 Destination Host Unreachable'\n"
+                          "echo\n"
+                          "echo '--- %1 ping statistics ---'\n"
+                          "echo '1 packets transmitted, 0 received, +1 errors, 100% packet loss, time 0ms'\n"
+                          "exit 1\n")
+        .arg(kSilentHost);
+}
+
 // Upper bound in milliseconds for waiting on testFinished, so a run that never ends fails the test
 // instead of hanging it.
 constexpr int kRunBoundMs = 60000;
@@ -64,6 +95,31 @@
 
     void chooseHost(const QString &host) { window->serverBox()->setEditText(host); }
     void setTimeout(const QString &text) { window->timeoutEdit()->setText(text); }
+    QString callLogPath() const { return scriptDir.filePath(QStringLiteral("calls")); }
+    // Lets the pinger start a shell script with these commands instead of the ping program. The
+    // script first adds its arguments as one line to the call log.
+    void usePingScript(const QString &commands)
+    {
+        ASSERT_TRUE(scriptDir.isValid());
+        QFile script(scriptDir.filePath(QStringLiteral("ping")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n%2")
+                                    .arg(callLogPath(), commands)
+                                    .toUtf8();
+        ASSERT_EQ(script.write(text), text.size());
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        window->pinger().setMethod(Pinger::Method::PingProgram);
+        window->pinger().setPingProgram(script.fileName());
+    }
+    // One entry per start of the script: its arguments joined with blanks.
+    QStringList scriptCalls() const
+    {
+        QFile log(callLogPath());
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
     bool runToEnd()
     {
         // The spy exists before the click, so a finish emitted during the click itself is counted
@@ -78,6 +134,8 @@
     // and stays set until the destructor body has deleted it.
     ScopedReachability state;
     QPointer<ConnectionTestWindow> window;
+    // Holds the script of usePingScript and its call log.
+    QTemporaryDir scriptDir;
 };
 
 TEST_F(ConnectionTestWindowTest, ServersOfEveryAccountInOrderFirstChosen)
@@ -172,6 +230,7 @@
         EXPECT_GT(row->text(2).toInt(), 0);
         const QString time = row->text(3);
         // The time column holds "<1" for a reply faster than one unit, otherwise a positive count.
+        // A real reply allows no closer check; ScriptedAnswersGiveExactRows compares exact values.
         EXPECT_TRUE(time == QStringLiteral("<1") || time.toInt() > 0) << time.toStdString();
     }
     EXPECT_EQ(window->statusLines(), QStringList({"Starte Anfrage an 127.0.0.1", "Beende Anfrage an 127.0.0.1", ""}));
@@ -199,6 +258,74 @@
     EXPECT_TRUE(window->startButton()->isEnabled());
 }
 
+TEST_F(ConnectionTestWindowTest, ScriptedAnswersGiveExactRows)
+{
+    struct Run
+    {
+        int ttl;
+        QString time;  // as the program prints it
+        QString shown; // as the time column shows it
+    };
+    // Both runs use the same window, so the second one also shows that old rows are replaced.
+    const QList<Run> runs = {{57, QStringLiteral("12.3"), QStringLiteral("12")},
+                             {64, QStringLiteral("0.045"), QStringLiteral("<1")}};
+    chooseHost(kSilentHost);
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.time.toStdString());
+        ASSERT_NO_FATAL_FAILURE(usePingScript(answerScript(run.ttl, run.time)));
+        ASSERT_TRUE(runToEnd());
+        QTreeWidget *list = window->resultList();
+        ASSERT_EQ(list->topLevelItemCount(), 4) << window->statusLines().join(u'\n').toStdString();
+        for (int i = 0; i < 4; ++i) {
+            const QTreeWidgetItem *row = list->topLevelItem(i);
+            EXPECT_EQ(row->text(0), QString::number(i + 1));
+            EXPECT_EQ(row->text(1), kSilentHost);
+            EXPECT_EQ(row->text(2), QString::number(run.ttl));
+            EXPECT_EQ(row->text(3), run.shown);
+        }
+        EXPECT_TRUE(window->startButton()->isEnabled());
+    }
+}
+
+TEST_F(ConnectionTestWindowTest, TheProgramGetsTheHostAndTheTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(usePingScript(answerScript(57, QStringLiteral("12.3"))));
+    chooseHost(kSilentHost);
+    setTimeout(QStringLiteral("7000"));
+    ASSERT_TRUE(runToEnd());
+    const QString call = pingArguments(kSilentHost, 7000).join(u' ');
+    // Were both texts equal, a window that ignores the field would pass too.
+    ASSERT_NE(call, pingArguments(kSilentHost, ConnectionTestWindow::kDefaultTimeoutMs).join(u' '));
+    EXPECT_EQ(scriptCalls(), QStringList({call, call, call, call})) << "one start per attempt";
+}
+
+TEST_F(ConnectionTestWindowTest, AProgramWithoutAReplyGivesTimeOutLines)
+{
+    // exec makes the sleep the pinger's own child, so ending the request ends it as well.
+    ASSERT_NO_FATAL_FAILURE(usePingScript(QStringLiteral("exec sleep 60\n")));
+    chooseHost(kSilentHost);
+    setTimeout(QStringLiteral("300"));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(window->resultList()->topLevelItemCount(), 0);
+    const QString timeOut = QStringLiteral("TimeOut. Host ") + kSilentHost;
+    EXPECT_EQ(window->statusLines(),
+              QStringList({QStringLiteral("Starte Anfrage an ") + kSilentHost, timeOut, timeOut, timeOut, timeOut,
+                           QStringLiteral("Beende Anfrage an ") + kSilentHost, QString()}));
+}
+
+TEST_F(ConnectionTestWindowTest, AnUnreachableReportGivesItsOwnLines)
+{
+    ASSERT_NO_FATAL_FAILURE(usePingScript(unreachableScript()));
+    chooseHost(kSilentHost);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(window->resultList()->topLevelItemCount(), 0);
+    const QStringList lines = window->statusLines();
+    EXPECT_EQ(lines.count(QStringLiteral("Host %1 berichtet: Server nicht erreichbar").arg(kSilentHost)), 4)
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.first(), QStringLiteral("Starte Anfrage an ") + kSilentHost);
+    EXPECT_EQ(lines.last(), QString());
+}
+
 TEST_F(ConnectionTestWindowTest, ClosingDuringATestEndsItAndFreesTheWindow)
 {
     chooseHost(kSilentHost);
